The start storm test begins with no agent and lets twenty copies compete to be the one that stays. The everyday situation is missing: an agent already runs with its window up, and an impatient user or an installer starts twenty more copies. Nothing here pins that every one of those copies ends with exit code 0, that the running agent keeps its single window and still answers, that its stop event stays unsignalled, and that one "kill" afterwards still ends it cleanly. Please cover that case. What the existing test checks must stay checked.

The comment at the top of the file names two storms: twenty copies of "manuell" that leave exactly one agent, and twenty "kill" calls that end it once. Both begin in a particular state. The starts compete with each other for the one place, and the kills meet the agent that won. After that the test starts one more agent, looks at its window and its stop event, and ends it with a single "kill".

What is missing is a storm of starts against an agent that is already up. The agent called `next` is exactly in that state once its window exists, but no further copy is started beside it. Some late copies of the first storm probably do meet a finished agent, but that depends on scheduling, and the test cannot tell which copies did. So the case that a user with a running agent produces is covered by chance at best.

The difference matters because the expected result is different. In a race one copy has to stay, and any of them may be the winner. Beside a running agent no copy may stay, and the survivor is known beforehand. That allows stronger checks: the process I started first must still run, the window I saw first must still be its only window of the agent's class, and all twenty copies must end.

I considered extending the existing test by launching the copies beside `next`. That would save one start of the agent, but `next` has its own purpose there: it shows that no stop signal is left over from the kills. If twenty starts ran beside it as well, an unexpected end of `next` could come from either storm. A separate test in the same fixture keeps the causes apart, and it also gets the settings moved aside by `settings_`.

The new test needs three things that the existing one writes out inline: waiting for the window of a process, waiting for a whole group to end with 0, and looking at the stop event. Copying them would leave two versions to keep in step, so I move each into a small helper and let both tests use it. `WaitForAgentWindow` keeps the limit of 60000 milliseconds and answers null when no window appears, so each test can still give its own failure message.

`ExpectAllEndWithZero` takes over the wait for the kills and the loop over their exit codes. It contains an `ASSERT_TRUE`, and in a helper function a fatal failure only leaves that function. Therefore I call it through `ASSERT_NO_FATAL_FAILURE`, so that a process that still runs also ends the test itself, as it does now for the kills. The second parameter supplies the word for the message, so a failing kill still reads "kill 3 still runs", and a failing copy reads "start 3 still runs".

`StopEventIsUnsignalled` returns a `testing::AssertionResult`, because two different faults are possible and the message should say which one occurred. Today a missing event ends the test, while a signalled event only records a failure. With one `EXPECT_TRUE` around the helper, both record a failure and the test goes on to see whether the agent survives. The helper also closes its handle at once, whereas `event` stays open until the end of the test. That is harmless, since the agent has to hold its own handle to poll the event.

As a first example, suppose that a copy which finds a running agent signals the stop event by mistake. Under the present lines the check on `next` still gets `WAIT_TIMEOUT`, because no copy is started beside it, and that part passes. In the new test the same mistake either shows as a wait result of 0, which is `WAIT_OBJECT_0`, or the agent has already reacted and `agent.WaitForExit(0)` is true. If the event resets itself when the agent sees it, the end of the agent is still noticed.

As a second example, suppose that copy 7 ends with exit code 1 because an agent is already there. The present lines do not produce that situation on purpose. In the new test the count still reaches 20, so the wait succeeds, and then the comparison for index 7 fails with 1 against 0 and the text "start 7". With the program behaving properly, all twenty exit codes are 0, the window list has one entry, and that entry equals `window`.

The order of the checks needs some care. The copies are started only after the window of the agent exists, because otherwise the test would again be a race in which another copy could win. The look at the stop event comes after all copies have ended, so no later copy can change it. The wait of 3500 milliseconds follows the same reasoning as in the existing test: the agent polls every 1.5 seconds, so a signal ends it within two polls.

At the end a single "kill" has to return 0, and the agent has to end with 0 as well. This shows that the storm has not left the agent in a state in which it ignores its stop event. The existing test expects the same exit code of each kill, so I ask for nothing new of the program there. I leave out a second check that the event is gone afterwards, because that belongs to the kill storm.

Both tests use the same window class, the same stop event name and the same backup key of the fixture, so they must not run at the same time. Within one run of the test program they follow each other anyway. If the build registers each test case separately, it still has to be checked that these cases are serialised, which is probably so, as any test that starts the agent has the same need. Finally, the comment at the top should mention the third storm, so that it describes everything the file covers.

@@ -1,6 +1,7 @@
 // Many starts at once, as a logon with an impatient user or a badly written installer makes them:
 // twenty copies of "prg517u.exe manuell" leave exactly one agent, and twenty "kill" calls at once
 // end it once and leave no stop signal behind that would end the next agent at its first look.
+// Twenty copies started beside an agent that already runs all end and leave that agent alone.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -56,6 +57,38 @@
     return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored) != 0;
 }
 
+// Waits for the window of the agent with this process id; null when none appeared in time.
+HWND WaitForAgentWindow(DWORD processId) {
+    HWND window = nullptr;
+    probe::WaitFor(
+        [&] { return (window = probe::FindTopLevel(kWindowClass, processId)) != nullptr; }, 60000);
+    return window;
+}
+
+// Waits for the end of all processes of a storm and expects the exit code 0 of each.
+void ExpectAllEndWithZero(const Processes& processes, const char* what) {
+    EXPECT_TRUE(
+        probe::WaitFor([&] { return CountEnded(processes) == kStorm; }, kStormMilliseconds));
+    for (int i = 0; i < kStorm; ++i) {
+        ASSERT_TRUE(processes[i]->WaitForExit(0)) << what << " " << i << " still runs";
+        EXPECT_EQ(processes[i]->ExitCode(), 0u) << what << " " << i;
+    }
+}
+
+// Whether the running agent has its stop event and nobody has signalled it.
+::testing::AssertionResult StopEventIsUnsignalled() {
+    ScopedKernelHandle event(::OpenEventW(SYNCHRONIZE, FALSE, kStopEventName));
+    if (!event) {
+        return ::testing::AssertionFailure() << "the agent has no stop event";
+    }
+    const DWORD state = ::WaitForSingleObject(event.Get(), 0);
+    if (state != static_cast<DWORD>(WAIT_TIMEOUT)) {
+        return ::testing::AssertionFailure()
+               << "the agent's stop event is signalled (wait result " << state << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class StartStorm : public ::testing::Test {
 protected:
     // Declared first, so that it goes last: the user's settings come back after everything else.
@@ -82,21 +115,15 @@
         }
     }
     ASSERT_NE(running, -1);
-    HWND window = nullptr;
-    ASSERT_TRUE(probe::WaitFor(
-        [&] { return (window = probe::FindTopLevel(kWindowClass, starts[running]->Id())); }, 60000))
-        << "the remaining copy has no window";
+    HWND window = WaitForAgentWindow(starts[running]->Id());
+    ASSERT_TRUE(window != nullptr) << "the remaining copy has no window";
     EXPECT_TRUE(Answers(window));
     EXPECT_EQ(AgentWindows(starts).size(), 1u) << "more than one agent window";
     EXPECT_FALSE(starts[running]->WaitForExit(0));
 
     // Twenty kills at once: each ends with 0, and the agent ends once.
     Processes kills = StartMany(L"kill");
-    EXPECT_TRUE(probe::WaitFor([&] { return CountEnded(kills) == kStorm; }, kStormMilliseconds));
-    for (int i = 0; i < kStorm; ++i) {
-        ASSERT_TRUE(kills[i]->WaitForExit(0)) << "kill " << i << " still runs";
-        EXPECT_EQ(kills[i]->ExitCode(), 0u) << "kill " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAllEndWithZero(kills, "kill"));
     ASSERT_TRUE(starts[running]->WaitForExit(30000)) << "the agent did not end";
     EXPECT_EQ(starts[running]->ExitCode(), 0u);
 
@@ -109,14 +136,9 @@
     // The next agent starts, finds no signal at its first looks and keeps running.
     e2e::AgentProcess next(L"manuell");
     ASSERT_TRUE(next.Started());
-    HWND nextWindow = nullptr;
-    ASSERT_TRUE(probe::WaitFor(
-        [&] { return (nextWindow = probe::FindTopLevel(kWindowClass, next.Id())); }, 60000))
-        << "the next agent has no window";
-    ScopedKernelHandle event(::OpenEventW(SYNCHRONIZE, FALSE, kStopEventName));
-    ASSERT_TRUE(event) << "the next agent has no stop event";
-    EXPECT_EQ(::WaitForSingleObject(event.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
-        << "the next agent's stop event is signalled";
+    HWND nextWindow = WaitForAgentWindow(next.Id());
+    ASSERT_TRUE(nextWindow != nullptr) << "the next agent has no window";
+    EXPECT_TRUE(StopEventIsUnsignalled()) << "seen at the next agent";
     // It polls its event every 1.5 seconds: a leftover signal would end it within two polls.
     EXPECT_FALSE(next.WaitForExit(3500)) << "the next agent ended by itself";
     EXPECT_TRUE(Answers(nextWindow));
@@ -125,4 +147,33 @@
     EXPECT_TRUE(next.WaitForExit(30000));
 }
 
+TEST_F(StartStorm, TwentyStartsBesideARunningAgentAllEndAndLeaveItAlone) {
+    e2e::AgentProcess agent(L"manuell");
+    ASSERT_TRUE(agent.Started());
+    HWND window = WaitForAgentWindow(agent.Id());
+    ASSERT_TRUE(window != nullptr) << "the agent has no window";
+
+    // The place is taken before the storm begins, so no copy may stay.
+    Processes starts = StartMany(L"manuell");
+    for (const auto& start : starts) {
+        ASSERT_TRUE(start->Started());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAllEndWithZero(starts, "start"));
+
+    // It is still the same agent with the same single window.
+    EXPECT_FALSE(agent.WaitForExit(0)) << "the storm ended the running agent";
+    const std::vector<HWND> windows = probe::TopLevelWindows(kWindowClass, agent.Id());
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(windows.front() == window) << "the agent has another window than before";
+
+    // No copy has asked it to stop: a signal would end it within two polls of 1.5 seconds.
+    EXPECT_TRUE(StopEventIsUnsignalled());
+    EXPECT_FALSE(agent.WaitForExit(3500)) << "the agent ended after the storm";
+    EXPECT_TRUE(Answers(window));
+
+    EXPECT_EQ(e2e::RunAgent(L"kill", 60000), 0u);
+    ASSERT_TRUE(agent.WaitForExit(30000)) << "the agent did not end";
+    EXPECT_EQ(agent.ExitCode(), 0u);
+}
+
 }  // namespace
